The diagnostics case of the prosody end-to-end test is meant to prove that the window shows the new sign-in after a server restart, with the credentials masked. Today it accepts any `<auth` line in the XMPP list, so a line left from the first sign-in is enough. The masking check also passes when the console returns no texts at all. The case should succeed only when a further sign-in line appears after the restart, and when the texts and XMPP rows it checks were really read, both on opening the window and after the restart.

The case opens the diagnostics window, kills prosody, waits until the console reports that it is connecting, starts prosody again and waits for the connected state. It then reads `listXmpp` and waits until the joined text contains `<auth`. The comment above the case promises more than that: it says that the window shows the new sign-in.

The cause of the gap is that `contains` has no notion of when a line arrived. The operator signed in once before this case runs, because `signedIn` guards it. If the diagnostics window shows what was exchanged before it was opened, which it probably does, an `<auth` line is already there from that first session. The wait then succeeds on its first look, whether or not the console records anything after the restart.

The second weakness is in the masking loop. It iterates over `console->allTexts()` and verifies each text against the forms from `secretForms`. An empty list gives the loop nothing to do, so the check passes. `ask` answers with an object holding only `ok` and `error` when the hook does not reply, and `allTexts` turns such an answer into an empty list. A silent hook therefore looks exactly like a masked window.

The fix for the first point is a baseline: I count the rows that contain `<auth` before the server comes back, and afterwards I wait for a larger count. This keeps the same marker that the case uses today, so I assume nothing new about how the window writes a sign-in. Only the question changes, from whether there is such a row to whether there is one more of them.

The moment of the baseline matters. Taking it right after the window opens would be the obvious choice, but it would fail for no good reason if the window dropped old rows when the session was lost. I take it after the status bar and the availability selector both show «Подключение», and before `prosody->start()`. At that point the old session is gone and no server is there to offer authentication, so whatever the list holds belongs to the past, and any later increase comes from the new sign-in.

Suppose the list holds one `<auth` row from the first session when prosody is killed, and the console then reconnects without recording anything. Under the present lines, `lines().contains` is true at once and the case goes on. Under the new lines `before` is 1, `signInRows()` stays at 1, and the wait for `signInRows() > before` fails after 20 seconds. When the new sign-in does appear, the count becomes 2 and the wait ends.

If the window keeps no earlier rows, the baseline is 0 and the first new `<auth` row brings the count to 1, which also satisfies the wait. The case thus does not depend on whether history is kept. It does depend on the list not discarding an old sign-in row between the baseline and the read. That is probably safe for the short traffic of one reconnect, but the list's row limit, if it has one, still has to be checked.

A baseline is only useful if it was really read. With the present conversion, a reply without `rows` becomes an empty array, so a failed read would give a count of 0 and bring the old weakness back. I therefore separate the two situations: `readXmppRows` returns false unless the reply carries an array under `rows`, and `signInRows` returns -1 in that case. The case requires `before >= 0` before it starts the server. An empty array remains a valid answer with count 0.

The new wait needs no special handling for a failed read. With `before` at 0 or more, a count of -1 can never be larger, so the wait simply tries again until the rows arrive or the time is up. The helper writes the hook's reply as a warning, in the way `act` already does, so that a failure shows why no rows came.

For the masking check I want one function that either finds a reason to fail or returns an empty string. `unmasked` first demands the rows of `listXmpp`, then demands at least one text from `allTexts`, and only then compares both against the forms. With a reply such as `ok` false and `error` "no reply", the present loop runs zero times and passes, while `unmasked` names the answer that was not read and `QVERIFY2` prints it. When a form is found, the message is the same as now, "a window shows " followed by the form.

I include the rows explicitly because the case should not rely on what the hook's `texts` command gathers. It may or may not walk the items of a list, and the rows are exactly where the sign-in is shown. Reading them through the same helper as the count means that the place searched for `<auth` is also the place searched for the password. Nothing is removed from the search, since the texts of all windows stay in it.

The row conversion itself also needs some care. The present lambda takes `first()` of each row's `texts`, which gives an undefined value for an empty array, and it ignores any further column. I join all texts of a row with a tab instead. A row without texts still becomes an empty string, and a multi-column row is searched whole. A row still counts once, however many of its columns contain the marker.

I also run the masking check once right after the window opens, before the server is killed. If old rows were dropped on the loss of the connection, the later check would never look at the first sign-in, and this earlier one does. It waits up to 10 seconds for the list to be readable, since finding the window does not strictly promise that its list already answers. It makes no demand on the number of rows there, because whether the window shows earlier traffic is not this case's business.

The case itself is the test, so what has to be pinned down is its own strictness: one more `<auth` row than at the baseline, a baseline that was really read, and non-empty material for the masking check. The connection waits, their timeouts and the order of kill and start stay as they are. I keep the helpers private in the test class, because they speak about this window and this operator's password, and the comment above the case should say that the sign-in is told apart by count.

@@ -31,6 +31,59 @@
     bool signedIn = false;
 
     QString statusText() { return console->text(QStringLiteral("statusBar")); }
+    // Reads what the diagnostics window's XMPP list shows now, the texts of a row joined;
+    // false when the hook gave no rows, which is not the same as an empty list.
+    bool readXmppRows(QStringList& rows)
+    {
+        rows.clear();
+        const QJsonObject reply =
+            console->ask({{QStringLiteral("cmd"), QStringLiteral("items")},
+                          {QStringLiteral("name"), QStringLiteral("listXmpp")},
+                          {QStringLiteral("within"), QStringLiteral("DiagnosticsWindow")}});
+        const QJsonValue found = reply.value(QStringLiteral("rows"));
+        if (!found.isArray()) {
+            qWarning("items listXmpp: %s",
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+            return false;
+        }
+        const QJsonArray items = found.toArray();
+        for (const QJsonValue& item : items) {
+            QStringList columns;
+            const QJsonArray texts = item.toObject().value(QStringLiteral("texts")).toArray();
+            for (const QJsonValue& text : texts)
+                columns << text.toString();
+            rows << columns.join(QLatin1Char('\t'));
+        }
+        return true;
+    }
+    // How many rows of the XMPP list show a sign-in; -1 when the list was not read.
+    int signInRows()
+    {
+        QStringList rows;
+        if (!readXmppRows(rows))
+            return -1;
+        return int(rows.filter(QStringLiteral("<auth")).size());
+    }
+    // Why the windows do not pass as masked: a form of the password in a text or in a row of
+    // the XMPP list, or an answer with nothing to look at. Empty when they pass.
+    QString unmasked()
+    {
+        QStringList rows;
+        if (!readXmppRows(rows))
+            return QStringLiteral("the rows of listXmpp were not read");
+        const QStringList texts = console->allTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("the texts of the windows were not read");
+        const QStringList shown = texts + rows;
+        const QList<QByteArray> forms = secretForms(QStringLiteral("demo"), password);
+        for (const QString& text : shown) {
+            for (const QByteArray& form : forms) {
+                if (text.contains(QString::fromLatin1(form)))
+                    return QStringLiteral("a window shows ") + QString::fromLatin1(form);
+            }
+        }
+        return QString();
+    }
     // A visitor's chat message with the service's record of the visitor.
     bool say(const QString& text)
     {
@@ -140,13 +193,17 @@
     }
 
     // The diagnostics window shows the new sign-in after the server went away and came
-    // back, with the credentials masked.
+    // back: one more than it showed while the server was gone, as the first sign-in may be
+    // in the list too. The credentials are masked before the restart and after it.
     void diagnosticsThroughAServerRestart()
     {
         if (!signedIn)
             QSKIP("not signed in");
         QVERIFY(console->act(QStringLiteral("click"), QStringLiteral("diagnosticsButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!console->widget(QStringLiteral("DiagnosticsWindow")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(signInRows() >= 0, 10000);
+        const QString shownAtFirst = unmasked();
+        QVERIFY2(shownAtFirst.isEmpty(), qPrintable(shownAtFirst));
         visitor.disconnectFromServer();
         // Lost, not shut down: a shutdown's stream error would end the session for good.
         prosody->kill();
@@ -157,27 +214,14 @@
         QCOMPARE(console->text(QStringLiteral("text"),
                                {{QStringLiteral("within"), QStringLiteral("OnlineStateSelector")}}),
                  QStringLiteral("Подключение"));
+        // No server to sign in to: what the list shows now is of the session that is gone.
+        const int before = signInRows();
+        QVERIFY2(before >= 0, "the rows of listXmpp were not read");
         QVERIFY2(prosody->start(), qPrintable(prosody->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Подключено"), 120000);
-        const auto lines = [this] {
-            QStringList out;
-            for (const QJsonValue& row :
-                 console
-                     ->ask({{QStringLiteral("cmd"), QStringLiteral("items")},
-                            {QStringLiteral("name"), QStringLiteral("listXmpp")},
-                            {QStringLiteral("within"), QStringLiteral("DiagnosticsWindow")}})
-                     .value(QStringLiteral("rows"))
-                     .toArray())
-                out << row.toObject().value(QStringLiteral("texts")).toArray().first().toString();
-            return out.join(QLatin1Char('\n'));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QStringLiteral("<auth")), 20000);
-        const QList<QByteArray> forms = secretForms(QStringLiteral("demo"), password);
-        for (const QString& text : console->allTexts()) {
-            for (const QByteArray& form : forms)
-                QVERIFY2(!text.contains(QString::fromLatin1(form)),
-                         qPrintable(QStringLiteral("a window shows ") + QString::fromLatin1(form)));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(signInRows() > before, 20000);
+        const QString shownAfterwards = unmasked();
+        QVERIFY2(shownAfterwards.isEmpty(), qPrintable(shownAfterwards));
         QVERIFY(console->act(QStringLiteral("close"), QStringLiteral("DiagnosticsWindow")));
     }
 
